On POSIX, the explorer.exe mapping treats everything after the program name as one path. A line such as `explorer.exe /select,/maps/a.map`, the usual Windows way to show a file in its folder, therefore hands the desktop opener a path that does not exist. The leading switches /select, /e, /n and /root, each followed by a comma or the end of the line, should be understood: /select opens the folder that holds the named item, and the others open the path that follows. An explorer line that names no path should open the current folder. Lines that carry a plain path must keep working as they do now, including paths that really exist under a switch-like name.

The explorer branch in `plan` trims the argument text, takes one pair of surrounding double quotes off it, runs it through `resolvePath` and passes the result to `opener`. That is right for a line that holds only a path. It is wrong as soon as the line starts with one of explorer's own switches, because nothing in that expression separates a switch from the path behind it.

Take `explorer.exe /select,/maps/a.map`. Today `arguments` is `/select,/maps/a.map`, there are no surrounding quotes to remove, and `resolvePath` keeps components that match nothing as they are given. The opener is therefore asked for `/select,/maps/a.map`, which on an ordinary system does not exist. The wanted target is `/maps`, the folder in which the user expects to see the file. With `/e,/maps` the present target is `/e,/maps`, and the wanted one is again `/maps`.

A related gap is the line that names nothing. For a plain `explorer.exe`, `arguments` is empty, so `resolvePath` receives an empty text and the opener most likely ends up with an empty target. Once switches are recognised, the same situation arises for `explorer.exe /e`, so both need one answer. I choose the current folder, because the `Resolver` already holds it in `m_current`, and it is a sensible place for a file window to start.

I split the work in two. `readExplorerSwitches` is a free function that only reads text: it returns an `ExplorerRequest` with the remaining path and a `select` flag. `explorerTarget` is a private member of `Resolver` that turns this request into a path, since it needs the file system and `m_current`. The branch in `plan` then stays a single call, and `opener` keeps receiving one finished path, so it needs no knowledge of switches.

The reader looks at the text up to the next comma, trims it and compares it without regard to case. The view switches /e, /n and /root are dropped, and the loop goes on to the next word, so `/n,/e,/maps` works as well. /select ends the loop at once, because what follows it is the item itself. Without that stop, `/select,/e` would read a folder named `/e` as one more switch and lose it. Any other word also ends the loop before anything is taken, so `/maps/a,b.map` keeps its comma and arrives whole.

Quotes are removed only after the switches are gone. In `/select,"/maps/blood gulch.map"` the quotes do not enclose the whole argument text, so the present code leaves them in the target. Under the new order the remaining text is `"/maps/blood gulch.map"`, its pair of quotes goes, and the target becomes `/maps`. A line that quotes the switch together with the path, such as `"/select,/maps/a.map"`, does not match a switch, because its first word starts with a double quote. It is still read as one path, as it is now.

The slash makes this mapping more delicate on POSIX than on Windows, because `/e` or `/n` can be a real folder at the root. For that reason `explorerTarget` first asks `existsAtAll` about the whole text, less its surrounding quotes. If something lies there, it is opened exactly as today, and the switches are not considered. A text that does not exist and carries no switch also ends in the same `resolvePath` call on the same string, so a mistyped path still reaches the opener as it was written.

For /select I need the folder around an item, and `parentPath` provides most of that. Trailing slashes have to go first, since otherwise `/maps/old/` would yield `/maps/old` instead of `/maps`. An item directly under the root, such as `/a.map`, probably leaves an empty parent, and so does a bare `a.map`. `folderHolding` tells the two apart by the leading slash and answers `/` for the first and `m_current` for the second. The item does not have to exist: if it has been deleted meanwhile, opening its folder is still useful.

I resolve the path before taking its parent. `resolvePath` matches components without regard to case, so `/select,/MAPS/A.MAP` finds the spelling on disk and gives `/maps` when that is the folder's real name. Taking the parent first would give the same folder in most cases, but resolving first keeps a single call for both the selecting and the opening case.

An alternative would be to ask the desktop's file manager to highlight the item itself. That needs a message bus call, which not every desktop answers, and a plan that holds more than a program and its arguments. Opening the containing folder works with the opener that is already used and covers the main intent, at the cost of not highlighting the file. I also leave the notepad mapping alone, as its arguments go to a real editor, split by the Windows rules.

For callers, the result is still a `LaunchPlan` or a failure, and no signature changes. What they notice is the different target for switch lines and for lines without a path. The existing explorer line that opens a folder called `My Maps` with a trailing slash names a path that should exist in its test, so it goes through the first check and resolves as before.

Tests should pin the target for `/select,` with and without quotes, for `/E,/Select,` in mixed case, and for `/root,` with a folder. They should also cover `/e` alone and a plain `explorer.exe` with a `currentFolder` set in the context, both of which must give that folder. Two more cases guard the limits: a folder whose name holds a comma, and an item given with a trailing slash after /select. Each needs a stand-in `xdg-open` on the context's search path, so that the plan does not depend on the machine.

@@ -4,7 +4,8 @@
  * each candidate to a Resolver built from the LookupContext. Resolver::plan maps a few well-known
  * names, finds the file, and chooses among a batch interpreter, wine or a direct run. A
  * no_such_file_or_directory failure lets planCommandLine try the next prefix, while any other
- * failure ends the search.
+ * failure ends the search. The explorer.exe mapping also reads the switches /select, /e, /n and
+ * /root in front of the path, so that the desktop's opener is handed a plain path.
  */
 #include "platform/os/posix/ProgramLookup.h"
 
@@ -84,6 +85,39 @@
     while (!result.empty() && (result.back() == ' ' || result.back() == '\t'))
         result.pop_back();
     return result;
+}
+
+// What explorer.exe's argument text asks for.
+struct ExplorerRequest {
+    std::string path;    // without surrounding quotes; empty when the text names none
+    bool select = false; // show the path in the folder that holds it, rather than open it
+};
+
+// A switch of explorer.exe that only changes the look of its window. The desktop's opener has
+// nothing like it, so it is dropped.
+bool isExplorerViewSwitch(std::string_view word)
+{
+    return equalsIgnoreCase(word, "/e") || equalsIgnoreCase(word, "/n") || equalsIgnoreCase(word, "/root");
+}
+
+// Takes the leading switches off the text; each ends at a comma or at the end of the text. For
+// example, `/e,/select,"/maps/a b.map"` gives the path "/maps/a b.map" with select set.
+ExplorerRequest readExplorerSwitches(std::string_view text)
+{
+    ExplorerRequest request;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string word = trimBoth(text.substr(0, comma));
+        request.select = equalsIgnoreCase(word, "/select");
+        if (!request.select && !isExplorerViewSwitch(word))
+            break;
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        // What follows /select is the item itself, even when it is spelled like a switch.
+        if (request.select)
+            break;
+    }
+    request.path = withoutSurroundingQuotes(trimBoth(text));
+    return request;
 }
 
 class Resolver {
@@ -151,11 +185,11 @@
         // a path to such a file is treated like any other.
         const bool bare = programText.find('/') == std::string_view::npos;
         const std::string arguments = trimLeft(rest);
-        // explorer.exe takes the rest of its line as one path, less one pair
-        // of double quotes around it; the opener is handed the spelling that
-        // exists on disk.
+        // explorer.exe takes the rest of its line, after any switches, as one
+        // path, less one pair of double quotes around it; the opener is handed
+        // the spelling that exists on disk.
         if (bare && (equalsIgnoreCase(programText, "explorer.exe") || equalsIgnoreCase(programText, "explorer")))
-            return opener(resolvePath(withoutSurroundingQuotes(trimBoth(arguments))));
+            return opener(explorerTarget(arguments));
         // The editor gets the argument text split by the Windows rules.
         if (bare && (equalsIgnoreCase(programText, "notepad") || equalsIgnoreCase(programText, "notepad.exe")))
             return textEditor(arguments);
@@ -215,6 +249,33 @@
         return file && file->readAt(0, magic, sizeof magic) && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
     }
 
+    // The path to open for explorer.exe's argument text.
+    std::string explorerTarget(const std::string& arguments) const
+    {
+        // A switch looks like a path here ("/e" may be a folder), so a text that names something
+        // that exists is taken as that path.
+        const std::string whole = withoutSurroundingQuotes(trimBoth(arguments));
+        if (!whole.empty() && existsAtAll(whole))
+            return resolvePath(whole);
+        const ExplorerRequest request = readExplorerSwitches(arguments);
+        if (request.path.empty())
+            return m_current;
+        const std::string path = resolvePath(request.path);
+        return request.select ? folderHolding(path) : path;
+    }
+
+    // The folder in which the file or folder of a non-empty path lies.
+    std::string folderHolding(std::string_view path) const
+    {
+        // "/maps/old/" lies in "/maps", as "/maps/old" does.
+        while (path.size() > 1 && path.back() == '/')
+            path.remove_suffix(1);
+        const std::string_view folder = parentPath(PathStyle::Posix, path);
+        if (!folder.empty())
+            return std::string(folder);
+        return path.front() == '/' ? std::string("/") : m_current;
+    }
+
     Result<LaunchPlan> opener(const std::string& target) const
     {
         // The opener is looked up only on the search path, not in the application or current
@@ -262,7 +323,7 @@
     }
 
     const LookupContext& m_context;
-    std::string m_current;
+    std::string m_current; // also what explorer.exe opens when its line names no path
     std::string m_searchPath;
 };
 
